The core tests check which messages reach a target, but they never check what `Core::accepts` answers. Callers are meant to ask it before they format anything, so a wrong "no" silently loses a message and a wrong "yes" wastes the formatting.

Please cover that answer in the core tests. It should match what is really delivered for the level, mask, type 0, template and id cases, and for a logger that does not apply to this program or node. It should also follow the configuration when the core is started again, started without any configuration, or reset.

The level test reads `MSGLEVEL` from the ini file, starts the core, logs types 1 to 5 and inspects the output. The mask test does the same for types 0, 1, 2, 3, 4 and 32 with a list of target configurations. Both judge the core by what it writes, and neither asks `core.accepts(type)`. The selection test looks at `targetCount()`, which gives the number of targets but says nothing about the types they admit.

That matters because `accepts` does not walk the targets. The header describes it as a lock-free answer, kept in an atomic union of the targets' masks plus a separate flag for the field "0". So there are two sources of truth: the targets, which decide delivery, and the summary, which callers may consult before they format. If the summary is stale or incomplete, the delivery tests can still pass while a caller that asks first drops its message.

I want a compact way to state the expected answer, so I add a small helper, `acceptedTypes`, that asks about types 0 to 9 and returns the accepted ones as digits. The level test already keeps its expectation in that form, for example "1234" for `MSGLEVEL` 3, so the same string can serve both checks. Asking from 0 to 9 also pins that types 0 and 6 to 9 are refused at these levels, which the loop over types 1 to 5 does not cover. For `MSGLEVEL` 3, today's check only finds lines for types 1 to 4. With the helper, `accepts` must also give exactly "1234" before any of them is logged.

The digit form does not suit the mask test, because that test uses type 32. I could add a third column with the accepted types to each case, but that would repeat by hand what the expected output already says. Instead I ask `accepts` just before each `log` call and compare the answer with whether the test output changed. This ties the summary directly to delivery. For `mask='80000000'` the expected output is t0 and t32, so `accepts` must be true for 0 and 32 and false for 1 to 4. The existing comparison of the whole output stays as it is.

Comparing the output before and after works here because each accepted message ends in a line feed and therefore produces its line at once. A message without one would stay pending, and an accepted type would look refused. The format in that loop is "t%d\n", so the case does not arise.

The summary also has to change when the configuration does, and that deserves its own test. A fresh core must accept nothing. Two targets, one with `mask='2'` and one with `level='1'`, must give "123", which neither target gives alone. I then start the same core with `mask='10' include='0'`. The mask is hexadecimal, so it sets bit 4 and admits type 5, while the field "0" admits type 0, and the answer must be "05". If the new masks were merged into the old ones, the result would be "01235", so this step catches a summary that only grows.

The remaining steps of that test cover emptying the core. A start with neither file nor text returns 2 and must leave "". After that I configure the usual test target again, which gives "12345" at level 5, so that `reset` has something to clear, and I expect "" afterwards. Without that middle check, the final one could pass on a core that was already empty.

In the selection loop I add the same question next to the target count: "12345" where one target is expected and "" where none is. The last entry, with a foreign node name, follows two that do apply, so it also shows that a mismatch clears an earlier answer. Nothing outside the tests has to change, since `accepts` is already public and documented with this meaning. I do not try to prove that it takes no lock, because these checks run on one thread and could not show it.

@@ -28,6 +28,17 @@
 {
     const String s = core.testOutput();
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// The types from 0 to 9 that the core says it accepts, as digits in ascending order.
+std::string acceptedTypes(const Core& core)
+{
+    std::string types;
+    for (int type = 0; type <= 9; ++type) {
+        if (core.accepts(type))
+            types += std::to_string(type);
+    }
+    return types;
 }
 
 // Wraps target elements in a talverix and logger root and starts from that text with an empty file
@@ -63,6 +74,8 @@
         dir.write("prog.ini", std::string("[GLOBAL]\n") + (*level.first ? "MSGLEVEL=" : "X=") + level.first + "\n");
         // start runs again for each case, so the rewritten ini file is read anew each time.
         ASSERT_EQ(core.start("", "vexlink", -1, "", config.c_str(), nullptr, false, ""), 1);
+        // accepts knows the level before anything is logged, and refuses 0 and 6 to 9 as well.
+        EXPECT_EQ(acceptedTypes(core), level.second) << "MSGLEVEL " << level.first;
         for (int type = 1; type <= 5; ++type)
             LOGT(core, type, "%d\n", type);
         std::string types;
@@ -108,10 +121,36 @@
     // 80000000 sets bit 31, which admits type 32, and its output also holds t0.
     for (const auto& c : cases) {
         ASSERT_EQ(startText(core, c.first), 1) << c.first;
-        for (int type : {0, 1, 2, 3, 4, 32})
+        for (int type : {0, 1, 2, 3, 4, 32}) {
+            const std::string before = out(core);
+            const bool accepted = core.accepts(type);
             core.log(type, "node1", "prog", 5, "f", 42, nullptr, "C::m", "d", "t", 9, 100, "t%d\n", type);
+            // accepts, asked beforehand, tells whether the message adds output.
+            EXPECT_EQ(accepted, out(core) != before) << c.first << " type " << type;
+        }
         EXPECT_EQ(out(core), c.second) << c.first;
     }
+}
+
+TEST(Core, AcceptsFollowsTheConfiguration)
+{
+    Core core;
+    EXPECT_EQ(acceptedTypes(core), ""); // no target yet
+    // The union of both targets: type 2 from the mask, types 1 and 3 from the level.
+    ASSERT_EQ(startText(core, "<target formatter='line' sender='test' mask='2'/>"
+                              "<target formatter='line' sender='test' level='1'/>"),
+              1);
+    EXPECT_EQ(acceptedTypes(core), "123");
+    // A new start replaces the answer: type 5 from bit 4, type 0 from the field "0".
+    ASSERT_EQ(startText(core, "<target formatter='line' sender='test' mask='10' include='0'/>"), 1);
+    EXPECT_EQ(acceptedTypes(core), "05");
+    // A start without any configuration and a reset both leave nothing accepted.
+    EXPECT_EQ(core.start("", "vexlink", -1, nullptr, nullptr, nullptr, false, ""), 2);
+    EXPECT_EQ(acceptedTypes(core), "");
+    ASSERT_EQ(startText(core, kTestTarget), 1);
+    EXPECT_EQ(acceptedTypes(core), "12345");
+    core.reset();
+    EXPECT_EQ(acceptedTypes(core), "");
 }
 
 TEST(Core, LoggerSelectionStartResultsAndBadConfigurations)
@@ -128,6 +167,7 @@
     for (const auto& s : selection) {
         ASSERT_EQ(startText(core, kTestTarget, s.first), 1);
         EXPECT_EQ(core.targetCount(), s.second) << s.first;
+        EXPECT_EQ(acceptedTypes(core), s.second == 1 ? "12345" : "") << s.first;
         if (s.first.find("300") != std::string::npos) {
             EXPECT_EQ(core.maxMsgLength(), 300);
         }
